The check for whether the process belongs to the device's group, and the check for whether a process holds the device open, are both yes-or-no questions. They are written as hand-rolled loops whose answer has to be pieced together from early returns, a negated condition, `continue` and `break`. Make each one read as the question it asks, with the same results, so later changes are safer.

Both places search a list for one match, but neither says so directly. The group check walks `groups` by an `int` index, casts that index to `size_t` on each access, and returns true from inside the loop or false after it. The descriptor loop is harder to follow. It skips an entry when `stat()` fails or `sameFile(st)` is false, then reads the process's name and appends to `holders`, and finally breaks. Reporting the process therefore sits inside a loop over descriptors, and only the trailing `break` keeps it to one entry per process.

The standard library already has names for these searches: `std::find` for a known value and `std::any_of` for a condition. I prefer them to moving the descriptor loop into a helper function, because a helper would need the directory and `sameFile` passed in, while a lambda can capture them where they are. With the answer held in `holdsDevice`, a process without the device is skipped, and the code that reads `comm` and builds the text runs at the level of the process it describes. It needs `<algorithm>`, which joins the other standard headers.

The group check has one trap. The second `getgroups()` call can return -1, and today the condition `i < got` quietly handles that, because the loop never runs and the result is false. Using `got` directly as an iterator offset or a vector size would be wrong for -1, so the new code returns false for a negative value first. It then resizes `groups` to `got`, so that any unfilled entries at the end are dropped and cannot match. With `groups` holding 1000, 20 and 27, `got` equal to 3 and `gid` equal to 20, the loop returns true at index 1, and `std::find` stops at the same element and also gives true. If `got` is 2 and `gid` is 27, both versions give false, since only the first two entries count.

For the descriptors, take process 4321, named `logger`, with the device open as descriptors 5 and 6. The present loop appends `logger (process 4321)` at the first match and breaks. `std::any_of` stops at that first match too, and the entry is appended once after the search. A descriptor that closes between the listing and the `stat()` call still counts as no match, because the lambda requires a result of 0 before it looks at `st`. An unreadable or empty `comm` still gives `?` as the name.

A useful test would open one temporary file twice in the test process, call `programsHolding` on it, and expect exactly one entry containing the test's own process number. That pins down the rule that the `break` enforces today. It relies on `sameFile` matching ordinary files as well as devices, which is probably so but should be checked first. The failure of the second `getgroups()` call is hard to provoke from a test, so the explicit check and its comment have to carry that case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -46,11 +47,12 @@
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     const int got = ::getgroups(n, groups.data());
+    // A failed second call reports -1, which is no size for the list.
+    if (got < 0)
+        return false;
     // Only the entries that the second call reported filling are compared.
-    for (int i = 0; i < got; ++i)
-        if (groups[size_t(i)] == gid)
-            return true;
-    return false;
+    groups.resize(static_cast<size_t>(got));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
 }
 
 // Whether the group database lists the user in the group (as it does right
@@ -141,18 +143,19 @@
         // Only the descriptors of our own user's processes can be read
         // (all of them for root); the others are passed over.
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QStringList fdNames = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holdsDevice = std::any_of(fdNames.cbegin(), fdNames.cend(), [&](const QString &fd) {
             struct stat st {};
             // stat() follows the descriptor's link to the file it has open.
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) != 0 || !sameFile(st))
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders << QStringLiteral("%1 (process %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
-            // One entry per process, even when it holds the device through several descriptors.
-            break;
-        }
+            return ::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 && sameFile(st);
+        });
+        if (!holdsDevice)
+            continue;
+        // One entry per process, even when it holds the device through several descriptors.
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        holders << QStringLiteral("%1 (process %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
     }
     return holders;
 }
